The replay tests hardly check that the `wait` action does anything in a played round. If `RunReplay` dropped every `wait`, they would still pass, although stored scripts depend on it for pacing.

Pin down its effect on small levels. A wait should hold back the events after it by its length and leave their order alone. It should use up time in a timed round, both when the round is won and when it runs out. In an untimed round it should cost no points. The parser test should also confirm that the action is read as a wait on its own line.

The `wait` action lets a given number of seconds of game time pass. In the parser test its `seconds` value is compared with 0.5, but neither its `kind` nor its `line` is. The stored-solution test passes `Solution(level.name)` straight to `Replay`, so it adds no pause of its own. As far as I can tell, no other test relates a wait to event times either, though I still have to check that against the rest of the file.

The consequence is a silent gap. Suppose `RunReplay` skipped every wait. The solutions would still win, the scores would still match, and the timed round with an empty script would still fail at 4.52. A script that depends on a pause would behave differently, and nothing here would say why.

The most direct check plays the same solution twice, once as it is and once with a wait in front, and compares the event lines. Each event line starts with the game time, followed by the event. The time must differ between the two runs while the event must not, so comparing whole strings is useless. I therefore need the lines split into a time and an event.

A small helper, `Events`, does that. For a line such as `2.53 tileMoved 62 43` it gives the time 2.53 and the text `tileMoved 62 43`. The last line of a finished run is the result, which has no leading time, so the helper leaves it out and the test compares it separately. Keeping the split in one helper also leaves `Replayed` as it is for the tests that want whole lines.

An alternative is to write out a second full list of lines with shifted times. That would pin the wait to the hundredth, but it would also repeat the pacing of the whole round in a second place, and any change of pacing would then break two lists. Comparing two runs says only what matters here, namely that the difference between them is the wait.

The comparison needs care around the start. The replay runs frames until the round has started and performs the script only then. Events up to and including `started` must therefore have the same time in both runs, and the ones after it must be 3 seconds later. The loop keeps an expected delay of 0 and sets it to 3 after it has compared `started`. A final check that the delay is 3 guards against the case where `started` never appears and the loop proves too little.

The times cannot be compared exactly. The replay runs at a fixed frame time, 1/60 of a second by default, so a wait ends on a frame boundary, and the printed times appear to be rounded to hundredths. I allow a slack of 0.1 seconds, which is about six frames. That is far below the 3 and 5 seconds the tests wait, so an ignored wait still fails clearly: the difference would be 0 where 3 is expected.

In a timed round, a wait has a price. I play the solution of `straight` with a limit of 20 seconds, once directly and once after `wait 5`. The two `timeSpent` values must differ by 5 within the same slack, and the points must still be the round's score plus the whole seconds left. `Score(7, 7)` is 18 - 7 = 11. If the direct run spends about 0.2 seconds, 19.8 is cut to 19 and it earns 30 points. The delayed run then spends about 5.2, 14.8 is cut to 14, and it earns 25. The test computes the expected points from the reported `timeSpent`, so it does not depend on my 0.2 being exact.

A wait must not stop the clock either. With a limit of 2 seconds and nothing done, the round fails at 4.52 and announces the restart at 6.52. A script of `wait 1.5` ends before the limit and does nothing else, so all its lines must equal those of the empty script. I keep the pause shorter than the limit on purpose. A wait that outlasts the round raises a separate question about what a script does after a failure, and I do not want to settle that here.

For untimed rounds the stored-solution cases are the natural place, because they already compute the score from cells and moves. `SolvedLevel` gains a `wait` field in whole seconds that defaults to 0, so the existing entries keep their meaning and their scripts. Only a positive value puts a `wait` line before the solution. I avoid sending `wait 0` for the others, since that would change what those cases play for no benefit.

Two cases use the field: `straight` with visuals and `two_paths` without them, each after 2 seconds. Their expected results stay at 11 and 58 points, because the formula has no time term when the round is untimed. GoogleTest requires unique case names, and both levels are now listed more than once, so the name generator adds a suffix for a wait beside the one for missing visuals. The comment there explains only the `two_paths` repetition, so it has to cover both suffixes.

The parser test gets the two missing checks on the fourth action: its kind is `Wait` and its line is 5. The line number is worth having because the script in that test contains a blank line, so it differs from the action's position in the list. Together with the played rounds, this covers the action from reading to effect. Every existing check stays as it is.

@@ -49,6 +49,26 @@
     return engine::ReadText((kLevels / (name + ".replay")).string());
 }
 
+// How far two times may differ from the length of a wait: it ends on a whole frame, and the lines
+// print hundredths.
+constexpr double kTimeSlack = 0.1;
+
+struct TimedEvent {
+    double time;
+    std::string what;
+};
+
+// Every line but the last, which is the result, split into its game time and its event.
+std::vector<TimedEvent> Events(const Replayed& replayed) {
+    std::vector<TimedEvent> events;
+    for (std::size_t i = 0; i + 1 < replayed.lines.size(); ++i) {
+        const std::string& line = replayed.lines[i];
+        const std::size_t space = line.find(' ');
+        events.push_back({std::stod(line.substr(0, space)), line.substr(space + 1)});
+    }
+    return events;
+}
+
 // The round's score: road cells to the power 1.5, less the moves, at least 10.
 int Score(int cells, int moves, int multiplier = 1) {
     // The power is cut to a whole number before the moves come off: 7 cells give 18.52, so 18, and
@@ -62,6 +82,7 @@
     int cells;
     int moves;
     bool visuals;
+    int wait = 0;  // whole seconds to let pass before the solution
 };
 
 class StoredSolution : public testing::TestWithParam<SolvedLevel> {};
@@ -70,7 +91,10 @@
     const SolvedLevel level = GetParam();
     ReplayOptions options;
     options.visuals = level.visuals;
-    const Replayed replayed = Replay(level.name, Solution(level.name), options);
+    std::string script = Solution(level.name);
+    // Without a timer the pause must cost nothing, so the expected score ignores it.
+    if (level.wait > 0) script = "wait " + std::to_string(level.wait) + "\n" + script;
+    const Replayed replayed = Replay(level.name, script, options);
 
     // A round without visuals earns double: two_paths gives 41 - 12 = 29 points with them and 58
     // without.
@@ -88,11 +112,14 @@
     testing::Values(SolvedLevel{"straight", 7, 7, true}, SolvedLevel{"corner", 7, 9, true},
                     SolvedLevel{"mirror", 7, 8, true}, SolvedLevel{"alt_start", 7, 5, true},
                     SolvedLevel{"two_paths", 12, 12, true},
-                    SolvedLevel{"two_paths", 12, 12, false}),
+                    SolvedLevel{"two_paths", 12, 12, false},
+                    SolvedLevel{"straight", 7, 7, true, 2},
+                    SolvedLevel{"two_paths", 12, 12, false, 2}),
     [](const auto& info) {
-        // GoogleTest needs a unique name for each case, and two_paths is listed twice, so the run
-        // without visuals gets a suffix.
-        return std::string(info.param.name) + (info.param.visuals ? "" : "_without_visuals");
+        // GoogleTest needs a unique name for each case, and some levels are listed more than once,
+        // so a run without visuals and a run after a wait each get a suffix.
+        return std::string(info.param.name) + (info.param.visuals ? "" : "_without_visuals") +
+               (info.param.wait > 0 ? "_after_a_wait" : "");
     });
 
 TEST(Replay, TellsTheRoundEventByEvent) {
@@ -130,6 +157,9 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"4.52 failed", "6.52 beforeRestart",
                                               "result failed points=18 moves=0 goals=0/1 "
                                               "time=2.00"}));
+
+    // A wait does not stop the clock: one that ends within the limit changes no line.
+    EXPECT_EQ(Replay("straight", "wait 1.5", options).lines, replayed.lines);
 }
 
 TEST(Replay, TimedWinEarnsTheSecondsLeft) {
@@ -143,6 +173,41 @@
     // The seconds left are cut to a whole number before they are added: if 0.2 were spent, 19.8
     // would count as 19, for 11 + 19 = 30 points.
     EXPECT_EQ(result.points, Score(7, 7) + static_cast<int>(20 - result.timeSpent));
+}
+
+TEST(Replay, WaitHoldsBackTheEventsAfterIt) {
+    const Replayed prompt = Replay("straight", Solution("straight"));
+    const Replayed delayed = Replay("straight", "wait 3\n" + Solution("straight"));
+    const std::vector<TimedEvent> promptEvents = Events(prompt);
+    const std::vector<TimedEvent> delayedEvents = Events(delayed);
+
+    ASSERT_EQ(delayedEvents.size(), promptEvents.size());
+    double delay = 0;
+    for (std::size_t i = 0; i < promptEvents.size(); ++i) {
+        SCOPED_TRACE(promptEvents[i].what);
+        EXPECT_EQ(delayedEvents[i].what, promptEvents[i].what);
+        EXPECT_NEAR(delayedEvents[i].time - promptEvents[i].time, delay, kTimeSlack);
+        // The script is performed only once the round has started, so the wait shows from here on.
+        if (promptEvents[i].what == "started") delay = 3;
+    }
+    EXPECT_EQ(delay, 3) << "the round never started";
+    EXPECT_EQ(delayed.lines.back(), prompt.lines.back());
+}
+
+TEST(Replay, WaitSpendsTheSecondsOfATimedRound) {
+    ReplayOptions options;
+    options.timer = true;
+    options.solveTime = 20;
+    const ReplayResult prompt = Replay("straight", Solution("straight"), options).result;
+    const ReplayResult delayed =
+        Replay("straight", "wait 5\n" + Solution("straight"), options).result;
+
+    ASSERT_EQ(prompt.outcome, ReplayResult::Outcome::Won);
+    ASSERT_EQ(delayed.outcome, ReplayResult::Outcome::Won);
+    EXPECT_NEAR(delayed.timeSpent - prompt.timeSpent, 5, kTimeSlack);
+    // The seconds spent waiting are gone from the bonus, while the moves count as before.
+    EXPECT_EQ(delayed.points, Score(7, 7) + static_cast<int>(20 - delayed.timeSpent));
+    EXPECT_EQ(delayed.moves, prompt.moves);
 }
 
 TEST(Replay, RestartBeginsTheRoundAnew) {
@@ -230,6 +295,8 @@
     EXPECT_EQ(actions[1].line, 3);
     EXPECT_EQ(actions[1].path, 0);
     EXPECT_EQ(actions[2].kind, ReplayAction::Kind::AltStart);
+    EXPECT_EQ(actions[3].kind, ReplayAction::Kind::Wait);
+    EXPECT_EQ(actions[3].line, 5);
     EXPECT_FLOAT_EQ(actions[3].seconds, 0.5f);
     EXPECT_EQ(actions[4].kind, ReplayAction::Kind::Restart);
 }
